The facts about one saved option are scattered. Its registry value name sits in a list that must keep the same order as a separate enum. The default and limit of a choice option are bare numbers at the call sites, with the limit repeated in getter and setter. A skipped string, or a limit changed on one side only, still compiles and then reads or loses the wrong setting. Please state each option's facts once, and have the compiler reject an option used as the wrong kind. Value names, defaults, limits and results must stay exactly as they are.

An option is described in three places today. Its identity is an enumerator of SettingName, its registry value name is a row in kSettingNames, and its default and upper limit, where it has them, are literals in the GameSettings methods or, for the volumes, in the volume helpers. Nothing ties these together except position and care, and two comments in the code say so: one asks that the two lists keep one order, the other that the limits in the getters match those of the setters.

The order rule is the more dangerous of the two. kSettingNames is declared with SETTING_NAME_COUNT elements, so an initializer with one string too few is still legal. If the "ModelRes" row were left out, MODEL_RES would index "Resolution", RESOLUTION would index "Shadows", and so on down to PLAYER_TWO_EXT01_KEYS, which would index a null pointer. The program would build, and players would find one option's value under another option's name.

The limit rule fails more quietly. SetTextureResolution passes 2 as its last choice, and GetTextureResolution passes 2 again, next to its default of 1. If somebody adds a fourth choice and raises only the setter's limit to 3, then SetTextureResolution(3) writes the value and answers true, while GetTextureResolution finds 3 above its own limit of 2 and answers 1. The player's choice is saved and then ignored, with no error anywhere.

There is a third weakness that no comment mentions. Every helper takes a plain SettingName, so the type says nothing about the kind of option. GetNumber(PLAYER_ONE_KEYS, 0) or SetChoice(FX_VOLUME, value, 2) would compile, although the first reads a key binding as a number and the second refuses volumes that are perfectly good. The enum is one flat list in which the registry path itself is a member too.

I therefore want one constant per option that carries everything its helpers need. INTERPOLATION becomes a ChoiceSetting with the value name "Interpolation", the default 2 and the last choice 2. The enumerator names survive as the names of these constants, so the methods still read the way they do now. With the enum and the parallel array gone, there is no order to keep: each string stands beside the name it belongs to.

The obvious smaller step is to keep the enum and turn the array of strings into an array of rows with name, default and limit. That would cure the repeated limits, but the enum and the rows would still have to agree in order, and a missing row would still shift its neighbours. Designated array indices would solve that in C, but standard C++ does not have them. Separate constants remove the problem instead of guarding against it.

I also considered a single struct with a kind field and a switch in one pair of read and write functions. Then a plain number would carry a limit that means nothing, a text option would carry a default that it never uses, and a mismatch of kind would only show at run time. Four small types, NumberSetting, ChoiceSetting, VolumeSetting and TextSetting, hold exactly the fields their kind needs. They do not convert into one another, so handing a text option to GetNumber becomes a compile error.

The volumes need only a value name, because all of them share one rule. The default 5 and the upper end 10 sit inside GetVolume today, and the 10 appears again in SetVolume. I give them the names DEFAULT_VOLUME and MAX_VOLUME so that reading and writing clamp to the same end. The lower end stays a literal 0, as it does for the choices, because no option has a different one.

GetNumber currently does two jobs: it is the getter for the options without a range, and it is the raw read that GetChoice and GetVolume build on. Once it takes a NumberSetting it cannot serve the other kinds, so the raw read moves into ReadNumber, which takes a value name and a default. It still starts the value at the default before calling RegGetInt, so a lookup that leaves the value alone gives a usable number. The remark about Shadows, Resolution and PinValue having no range belongs with GetNumber and goes there.

GetChoice and SetChoice each write out the range test today. I put it into IsChoice, which takes the ChoiceSetting and a value, so the two sides share both the limit and the comparison. Both ends are inclusive now and have to remain so: 0 and last are valid choices, while -1 and last + 1 are not.

Some examples show that results do not move. With 3 stored under Interpolation, the present getter calls GetChoice(INTERPOLATION, 2, 2), sees 3 above 2 and answers 2; the new one reads the default and limit from the constant and also answers 2. SetBallTrail(2) is refused today because its limit is 1, and IsChoice(BALL_TRAIL, 2) is false for the same reason, so nothing is written and the answer is still false. A stored volume of 14 still gives 10, and a stored -3 still gives 0.

The strings need the most care when I move them. They are the names under which existing players' settings are already saved, so a typing slip would silently reset an option to its default, and as the store writes missing values with their default, it would also leave a stray value behind. I copy each one as it is, including the registry path, which GetRegistryKey keeps answering. The install tool writes its own value under that key, so the path matters beyond the options themselves.

No caller has to change. The public methods keep their signatures, and the new types live in the unnamed namespace. The key-binding methods do not even need new bodies, since PLAYER_ONE_KEYS and its siblings keep their names and GetText and SetText keep their argument order. A null default text or a null text is still passed on as empty text. Two comments become false, though: the opening one, which speaks of a SettingName, and the one that tells the reader to keep getter and setter limits in step. Both have to describe the constants instead.

A test should pin down what the compiler cannot check, namely the strings and numbers. For each option it should write a value straight through RegSetInt or RegSetString under the expected value name and read it back through the matching getter, which would catch a swapped or mistyped name. For the choices it should cover -1, 0, the last choice and one above it, on both the reading and the writing side. For the volumes, -3, 0, 10 and 14 are enough, and a missing value should give the default for every numeric option.

@@ -1,7 +1,8 @@
 /*
  * Turns typed option calls into reads and writes under one registry key, and builds the paths of
- * the data folders. Each option method names a SettingName and hands it to the helper for its kind
- * (plain number, choice, volume or text), which applies that kind's range rule. The object holds
+ * the data folders. Each option is one constant that holds its value name and, where its kind needs
+ * them, its default and limit. The option methods hand that constant to the helpers for its kind
+ * (plain number, choice, volume or text), which apply that kind's range rule. The object holds
  * no state, so a temporary GameSettings() serves as well as a kept one. The install folder comes
  * from the global application object instead; when that has no install settings, the methods that
  * need it answer false or an empty string.
@@ -19,84 +20,96 @@
 
 namespace {
 
-// The key path first, then the value names.
-enum SettingName {
-    KEY_PATH,
-    BALL_TRAIL,
-    INTERPOLATION,
-    TEXTURE_RESOLUTION,
-    MODEL_RES,
-    RESOLUTION,
-    SHADOWS,
-    FX_VOLUME,
-    CROWD_VOLUME,
-    NARRATOR_VOLUME,
-    PIN_VALUE,
-    PLAYER_ONE_KEYS,
-    PLAYER_ONE_EXT01_KEYS,
-    PLAYER_TWO_KEYS,
-    PLAYER_TWO_EXT01_KEYS,
-    SETTING_NAME_COUNT
-};
-
-// Indexed by SettingName, so the two lists must keep one order. A string left out here still
-// compiles: the rows after it shift and the last becomes a null pointer.
-const char* const kSettingNames[SETTING_NAME_COUNT] = {
-    "software\\Morvane\\QVT Revaraza",
-    "BallTrail",
-    "Interpolation",
-    "TextureResolution",
-    "ModelRes",
-    "Resolution",
-    "Shadows",
-    "FXVolume",
-    "CrowdVolume",
-    "NarratorVolume",
-    "PinValue",
-    "PlayerOneKeys",
-    "PlayerOneExt01Keys",
-    "PlayerTwoKeys",
-    "PlayerTwoExt01Keys",
-};
+constexpr const char* KEY_PATH = "software\\Morvane\\QVT Revaraza";
+
+// Every volume has the same default and the same upper end; the lower end is 0.
+constexpr int32_t DEFAULT_VOLUME = 5;
+constexpr int32_t MAX_VOLUME = 10;
+
+// Each kind of option is a type of its own, so an option handed to a helper of another kind does
+// not compile.
+struct NumberSetting {
+    const char* valueName;
+    int32_t defaultValue;
+};
+
+// The choices are numbered from 0 to last, both included.
+struct ChoiceSetting {
+    const char* valueName;
+    int32_t defaultValue;
+    int32_t last;
+};
+
+struct VolumeSetting {
+    const char* valueName;
+};
+
+// The default of a text comes from the caller.
+struct TextSetting {
+    const char* valueName;
+};
+
+// Saved settings are found by these value names, so a changed name loses what players have stored.
+constexpr ChoiceSetting BALL_TRAIL = {"BallTrail", 1, 1};
+constexpr ChoiceSetting INTERPOLATION = {"Interpolation", 2, 2};
+constexpr ChoiceSetting TEXTURE_RESOLUTION = {"TextureResolution", 1, 2};
+constexpr ChoiceSetting MODEL_RES = {"ModelRes", 0, 1};
+constexpr NumberSetting RESOLUTION = {"Resolution", 1};
+constexpr NumberSetting SHADOWS = {"Shadows", 0};
+constexpr NumberSetting PIN_VALUE = {"PinValue", 0};
+constexpr VolumeSetting FX_VOLUME = {"FXVolume"};
+constexpr VolumeSetting CROWD_VOLUME = {"CrowdVolume"};
+constexpr VolumeSetting NARRATOR_VOLUME = {"NarratorVolume"};
+constexpr TextSetting PLAYER_ONE_KEYS = {"PlayerOneKeys"};
+constexpr TextSetting PLAYER_ONE_EXT01_KEYS = {"PlayerOneExt01Keys"};
+constexpr TextSetting PLAYER_TWO_KEYS = {"PlayerTwoKeys"};
+constexpr TextSetting PLAYER_TWO_EXT01_KEYS = {"PlayerTwoExt01Keys"};
 
 // The value starts as the default, so a lookup that leaves it alone still gives a usable number.
+int32_t ReadNumber(const char* valueName, int32_t defaultValue) {
+    int32_t value = defaultValue;
+    RegGetInt(KEY_PATH, valueName, &value, defaultValue);
+    return value;
+}
+
 // No range is applied: Shadows, Resolution and PinValue come straight from here and can be any
 // int32_t.
-int32_t GetNumber(SettingName name, int32_t defaultValue) {
-    int32_t value = defaultValue;
-    RegGetInt(kSettingNames[KEY_PATH], kSettingNames[name], &value, defaultValue);
-    return value;
-}
+int32_t GetNumber(const NumberSetting& setting) { return ReadNumber(setting.valueName, setting.defaultValue); }
+
+// The one range test for choices, used for reading and for writing.
+bool IsChoice(const ChoiceSetting& setting, int32_t value) { return value >= 0 && value <= setting.last; }
 
 // Falls back to the default, not to the nearest end, because the numbers stand for choices: with a
 // default of 1 and last at 2, a stored 3 gives 1.
-int32_t GetChoice(SettingName name, int32_t defaultValue, int32_t last) {
-    int32_t value = GetNumber(name, defaultValue);
-    return (value < 0 || value > last) ? defaultValue : value;
+int32_t GetChoice(const ChoiceSetting& setting) {
+    int32_t value = ReadNumber(setting.valueName, setting.defaultValue);
+    return IsChoice(setting, value) ? value : setting.defaultValue;
 }
 
 // A volume is an amount, so the nearest end is kept: a stored 14 gives 10 and -3 gives 0.
-int32_t GetVolume(SettingName name) { return std::clamp(GetNumber(name, 5), 0, 10); }
+int32_t GetVolume(const VolumeSetting& setting) {
+    return std::clamp(ReadNumber(setting.valueName, DEFAULT_VOLUME), 0, MAX_VOLUME);
+}
 
 // A refused value and a failed registry write both answer false, so the caller cannot tell them
 // apart.
-bool SetChoice(SettingName name, int32_t value, int32_t last) {
-    if (value < 0 || value > last) return false;
-    return RegSetInt(kSettingNames[KEY_PATH], kSettingNames[name], value);
-}
-
-bool SetVolume(SettingName name, int32_t value) {
-    return RegSetInt(kSettingNames[KEY_PATH], kSettingNames[name], std::clamp(value, 0, 10));
+bool SetChoice(const ChoiceSetting& setting, int32_t value) {
+    if (!IsChoice(setting, value)) return false;
+    return RegSetInt(KEY_PATH, setting.valueName, value);
+}
+
+bool SetVolume(const VolumeSetting& setting, int32_t value) {
+    return RegSetInt(KEY_PATH, setting.valueName, std::clamp(value, 0, MAX_VOLUME));
 }
 
 // No size goes along with out, so the buffer must have the full length the header names. A null
 // default is passed on as empty text.
-bool GetText(SettingName name, char* out, const char* defaultText) {
-    return RegGetString(kSettingNames[KEY_PATH], kSettingNames[name], out, defaultText ? defaultText : "");
-}
-
-bool SetText(SettingName name, const char* text) {
-    return RegSetString(kSettingNames[KEY_PATH], kSettingNames[name], text ? text : "");
+bool GetText(const TextSetting& setting, char* out, const char* defaultText) {
+    return RegGetString(KEY_PATH, setting.valueName, out, defaultText ? defaultText : "");
+}
+
+bool SetText(const TextSetting& setting, const char* text) {
+    return RegSetString(KEY_PATH, setting.valueName, text ? text : "");
 }
 
 // A null name gives the folder followed by one backslash.
@@ -106,25 +119,25 @@
 
 }  // namespace
 
-const char* GameSettings::GetRegistryKey() { return kSettingNames[KEY_PATH]; }
-
-// The limits in these getters must match those of the setters below. If a setter accepted more
-// than its getter, the stored value would read back as the default.
-int32_t GameSettings::GetInterpolation() const { return GetChoice(INTERPOLATION, 2, 2); }
-int32_t GameSettings::GetTextureResolution() const { return GetChoice(TEXTURE_RESOLUTION, 1, 2); }
-int32_t GameSettings::GetBallTrail() const { return GetChoice(BALL_TRAIL, 1, 1); }
-int32_t GameSettings::GetShadows() const { return GetNumber(SHADOWS, 0); }
-int32_t GameSettings::GetResolution() const { return GetNumber(RESOLUTION, 1); }
+const char* GameSettings::GetRegistryKey() { return KEY_PATH; }
+
+// A getter and its setter name the same constant, so whatever the setter accepts reads back as it
+// was stored.
+int32_t GameSettings::GetInterpolation() const { return GetChoice(INTERPOLATION); }
+int32_t GameSettings::GetTextureResolution() const { return GetChoice(TEXTURE_RESOLUTION); }
+int32_t GameSettings::GetBallTrail() const { return GetChoice(BALL_TRAIL); }
+int32_t GameSettings::GetShadows() const { return GetNumber(SHADOWS); }
+int32_t GameSettings::GetResolution() const { return GetNumber(RESOLUTION); }
 int32_t GameSettings::GetFXVolume() const { return GetVolume(FX_VOLUME); }
 int32_t GameSettings::GetCrowdVolume() const { return GetVolume(CROWD_VOLUME); }
 int32_t GameSettings::GetNarratorVolume() const { return GetVolume(NARRATOR_VOLUME); }
-int32_t GameSettings::GetModelRes() const { return GetChoice(MODEL_RES, 0, 1); }
-int32_t GameSettings::GetPinValue() const { return GetNumber(PIN_VALUE, 0); }
-
-bool GameSettings::SetInterpolation(int32_t value) const { return SetChoice(INTERPOLATION, value, 2); }
-bool GameSettings::SetTextureResolution(int32_t value) const { return SetChoice(TEXTURE_RESOLUTION, value, 2); }
-bool GameSettings::SetBallTrail(int32_t value) const { return SetChoice(BALL_TRAIL, value, 1); }
-bool GameSettings::SetModelRes(int32_t value) const { return SetChoice(MODEL_RES, value, 1); }
+int32_t GameSettings::GetModelRes() const { return GetChoice(MODEL_RES); }
+int32_t GameSettings::GetPinValue() const { return GetNumber(PIN_VALUE); }
+
+bool GameSettings::SetInterpolation(int32_t value) const { return SetChoice(INTERPOLATION, value); }
+bool GameSettings::SetTextureResolution(int32_t value) const { return SetChoice(TEXTURE_RESOLUTION, value); }
+bool GameSettings::SetBallTrail(int32_t value) const { return SetChoice(BALL_TRAIL, value); }
+bool GameSettings::SetModelRes(int32_t value) const { return SetChoice(MODEL_RES, value); }
 bool GameSettings::SetFXVolume(int32_t value) const { return SetVolume(FX_VOLUME, value); }
 bool GameSettings::SetCrowdVolume(int32_t value) const { return SetVolume(CROWD_VOLUME, value); }
 bool GameSettings::SetNarratorVolume(int32_t value) const { return SetVolume(NARRATOR_VOLUME, value); }
